In the bounding-box test of EpsFiles, each read repeats the same setup: build the PathSpec, preset the rectangle to nines, then call ReadEpsBoundingBox. Forgetting the preset would weaken a check unnoticed. State that setup once, keeping every existing expectation.

The bounding-box test calls ReadEpsBoundingBox in three places: for "box.eps" inside the loop over offsets, for "none.eps" after it, and for "case.eps" in the loop over cases. Each place needs a PathSpec from Spec and a Rect set to {9, 9, 9, 9}. Two places declare the variables, while the third assigns to the outer spec and box. The nines matter because ReadEpsBoundingBox promises an all-zero rectangle unless it finds the comment, and only a rectangle that starts as something else can show that it is cleared.

The case loop is where a slip would hide best. After "none.eps" the shared box is already Rect{}, so without the assignment a reader that returned 2 and never touched its output would still pass the comparison with Rect{} in the first four cases. I therefore want the preset to be part of the read itself. EpsFiles is an empty fixture derived from FileTestFolder, which already supplies Spec, so a protected member ReadBox fits there. It takes the file name and the output rectangle, fills in the nines, builds the PathSpec and returns the result code.

I considered a helper that also compares the result and the rectangle. However, failures would then be reported at a line inside the helper, and the ASSERT_EQ in the offset loop would return from the helper only and no longer leave the test. Returning the code keeps the assertions in the test body, with their SCOPED_TRACE context and their present strictness.

The values stay the same. For "none.eps" the rectangle goes in as {9, 9, 9, 9}, the expected result is 1 and the expected rectangle is Rect{}, under both the present lines and the new ones. For "box.eps" the expectation remains 0 with {12, -3, 612, 792}. The outer spec variable is no longer needed, because ReadBox builds its own for each call. No new test is needed, since the existing expectations exercise the helper for found, missing and absent-comment files.

@@ -39,7 +39,16 @@
     return head + before + postscript + after;
 }
 
-class EpsFiles : public FileTestFolder {};
+class EpsFiles : public FileTestFolder {
+protected:
+    // The box goes in as nines, so that a reader leaving it untouched differs from one clearing it.
+    int32 ReadBox(const std::string& name, Rect* box) const
+    {
+        *box = Rect{9, 9, 9, 9};
+        const PathSpec spec = Spec(name);
+        return ReadEpsBoundingBox(&spec, box);
+    }
+};
 
 } // namespace
 
@@ -185,14 +194,12 @@
         std::string text(at, 'x');
         text += comment + std::string(at % 2 ? 0 : 40, 'y');
         Put("box.eps", text);
-        PathSpec spec = Spec("box.eps");
-        Rect box{9, 9, 9, 9};
-        ASSERT_EQ(ReadEpsBoundingBox(&spec, &box), 0);
+        Rect box;
+        ASSERT_EQ(ReadBox("box.eps", &box), 0);
         EXPECT_EQ(box, (Rect{12, -3, 612, 792}));
     }
-    Rect box{9, 9, 9, 9};
-    PathSpec spec = Spec("none.eps");
-    EXPECT_EQ(ReadEpsBoundingBox(&spec, &box), 1);
+    Rect box;
+    EXPECT_EQ(ReadBox("none.eps", &box), 1);
     EXPECT_EQ(box, Rect{});
 
     struct Case {
@@ -216,9 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("case.eps", c.bytes);
-        spec = Spec("case.eps");
-        box = Rect{9, 9, 9, 9};
-        EXPECT_EQ(ReadEpsBoundingBox(&spec, &box), c.result);
+        EXPECT_EQ(ReadBox("case.eps", &box), c.result);
         EXPECT_EQ(box, c.result == 0 ? (Rect{1, 1, 2, 2}) : Rect{});
     }
 }
